When a message box test fails, the output says too little to find the cause. The recorder and terminal loops trace only a raw suffix or input, which is often empty or just a newline, so the failing case is hard to pick out. A box run in a child process also hides failures to fork, to wait or to redirect its streams, and a child killed by a signal only yields -1. Failures should identify the case with its buttons and expected answer, and for child runs say how the child ended and what it printed. The existing checks must stay as strict as they are.

I start with what a failure in these tests tells me today. The recorder loop calls `SCOPED_TRACE(c.answer)` and the terminal loop calls `SCOPED_TRACE(c.input)`. Both pass the bare string. The header makes the answer suffix of `record:FILE` optional, so a case without one gives a trace with no text at all. An input of a single newline is no better, because it prints as a line break.

The terminal loop shows this well. Its last case is `{"", Buttons::Ok, kIdOk}`, and its trace today is a file, a line number and an empty message. With the trace I want, the same case starts with `input "", buttons Ok, expected Ok`. An input of `n` and a newline appears as `"n\n"` on one line, since `::testing::PrintToString` quotes and escapes strings. I use that function instead of writing an escaper of my own, because googletest is already here.

The enumerators need names too. `EXPECT_EQ` on an answer prints integers, and the Windows values 6 and 7 mean little to someone reading a build log. Two small functions, `ButtonsName` and `AnswerName`, turn them into words. I considered a `PrintTo` overload, but googletest finds those by argument-dependent lookup in the namespace of the type, and these helpers sit in the unnamed namespace of the test. Plain functions avoid that trap. `AnswerName` takes an `int`, because an exit status can be a number that is no `Answer` at all, and it then says `no button`.

The larger weakness is in `RunInChild`. The child opens its three files and calls `dup2` without looking at any result. If opening `out.txt` failed, `out` would be -1, the `dup2` call would fail as well, and the child would go on to show its box on the standard output of the test program. The parent would then read whatever `out.txt` holds, and nothing would point to the failed `open`.

The parent has the same habit. If `fork` returned -1, the code would skip the child branch and call `waitpid(-1, ...)`, which waits for any child. With no other child running, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test would report an answer of 0 as if a box had returned it. With the new code the same situation gives an answer of -1 and an ending that begins with `fork failed: `, followed by the system's text for `errno`. A failed `waitpid` gets the same treatment under its own name.

For a child killed by a signal, the present code gives -1 and drops the signal number. I keep -1, since the checks rely on it never matching a button, and I record the signal beside it. A child that aborts with signal 6 is then described as `signal 6 (Aborted)`, where the word comes from `strsignal` and may differ between C libraries. That is why no check should compare this text.

In the child I fold the open and the `dup2` into one lambda that stops at the first failure. It calls `perror` with the file name and leaves with `kSetupFailed`. Standard error is redirected last, so the message always reaches the standard error of the test program and not the file being set up. The status is 100, which fits in an exit status and is none of the `Answer` values 1, 2, 4, 6 and 7. The child therefore cannot be mistaken for one that pressed a button, and every check on the answer fails as it should.

There is one more trap. `out.txt` and `err.txt` are reused by each child that runs in the same temporary directory. If a later child failed before truncating them, the parent would read the text of the previous child, and a check such as finding the prompt in `t.out` could pass on stale output. A report quoting that text would also be wrong. I remove both files before the fork. `ReadText` gives an empty string for a file that does not exist, so a child that never reached its redirection is reported with empty output.

`ChildBox` gains a string for the ending, and `Describe` joins it with the quoted standard output and standard error. In the terminal loop I create the trace after the child has run, so that it can include this description. Both checks in the loop then carry it. This matters most for the `find` check, whose own failure message only shows that two very large numbers are equal.

The automatic backend needs another approach. A `SCOPED_TRACE` placed there would last until the end of the test function and would attach the first child's output to every later failure in the loop. Instead, once the checks on `a` are done, I test `HasFailure()` and add a single report if any of them failed. Nothing earlier in that test makes a check, so a failure at that point belongs to this child. A passing run does not enter that branch, and a failing run was going to fail anyway.

What must not change is the meaning of the tests. The expected answers, the recorded blocks and the text searches all keep their values, and the child still sets `CORVANE_UI`, resets the backend and asks the same question. The streams it sees are the same three files with the same flags. The only new ways to fail are the setup errors, and those previously produced a misleading answer or went unnoticed.

I add `errno.h` and `string.h` for `errno`, `strerror` and `strsignal`. I see no need for a test of the reporting itself, since forcing `fork` to fail would take more machinery than the report is worth. To check it by hand, I can temporarily set a wrong expected answer in each loop and read the message. It should name the case, the expected button and, for a child, the exit status with its button and both streams.

@@ -7,9 +7,11 @@
  */
 #include "host/msgbox.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,29 @@
 namespace {
 
 using testing::ReadText;
+
+// Names for failure reports, where the enumerators would otherwise be bare numbers.
+const char* ButtonsName(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::Ok: return "Ok";
+        case Buttons::OkCancel: return "OkCancel";
+        case Buttons::YesNo: return "YesNo";
+        case Buttons::YesNoCancel: return "YesNoCancel";
+        case Buttons::RetryCancel: return "RetryCancel";
+    }
+    return "unknown buttons";
+}
+
+const char* AnswerName(int answer) {
+    switch (answer) {
+        case kIdOk: return "Ok";
+        case kIdCancel: return "Cancel";
+        case kIdRetry: return "Retry";
+        case kIdYes: return "Yes";
+        case kIdNo: return "No";
+    }
+    return "no button";
+}
 
 class MessageBoxTest : public ::testing::Test {
 protected:
@@ -63,7 +88,10 @@
          "Caption: Tallymark\nIcon: None\nButtons: YesNoCancel\nText: Version 3.6.1.300\n\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(::testing::Message()
+                     << "answer suffix " << ::testing::PrintToString(c.answer) << ", buttons "
+                     << ButtonsName(c.buttons) << ", default " << c.defaultButton << ", expected "
+                     << AnswerName(c.result));
         // The recorder appends, so the file is removed first and only this case's block is
         // compared.
         std::filesystem::remove(file);
@@ -99,20 +127,37 @@
 struct ChildBox {
     int answer = -1;
     std::string out, err;
+    std::string ending;  // how the child ended, for failure reports
 };
+
+// Exit status of a child that could not redirect its streams; no Answer has this value.
+constexpr int kSetupFailed = 100;
+
+std::string Describe(const ChildBox& box) {
+    return box.ending + "\nstandard output: " + ::testing::PrintToString(box.out) +
+           "\nstandard error: " + ::testing::PrintToString(box.err);
+}
 
 // The answer travels back as the child's exit status, so it has to fit in 0..255.
 ChildBox RunInChild(const testing::TempDir& tmp, const std::string& ui, const std::string& input,
                     Buttons buttons) {
     testing::WriteText(tmp / "in.txt", input);
+    // An earlier child's output must not be taken for this one's.
+    std::filesystem::remove(tmp / "out.txt");
+    std::filesystem::remove(tmp / "err.txt");
     pid_t pid = ::fork();
     if (pid == 0) {
-        int in = ::open((tmp / "in.txt").c_str(), O_RDONLY);
-        int out = ::open((tmp / "out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = ::open((tmp / "err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        auto redirect = [&tmp](const char* name, int flags, int target) {
+            int fd = ::open((tmp / name).c_str(), flags, 0600);
+            if (fd < 0 || ::dup2(fd, target) < 0) {
+                std::perror(name);
+                ::_exit(kSetupFailed);
+            }
+        };
+        // Standard error goes last, so a failure is still told on the test's own.
+        redirect("in.txt", O_RDONLY, 0);
+        redirect("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 1);
+        redirect("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 2);
         ::setenv("CORVANE_UI", ui.c_str(), 1);
         // The backend is reset in the child after its own setenv, so the choice is made from this
         // child's CORVANE_UI.
@@ -122,11 +167,22 @@
         std::fflush(stdout);
         ::_exit(answer);
     }
+    ChildBox r;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ChildBox r;
-    // WIFEXITED is false when a signal ended the child; -1 then marks that no answer came back.
-    r.answer = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid < 0 || ::waitpid(pid, &status, 0) < 0) {
+        r.ending = std::string(pid < 0 ? "fork failed: " : "waitpid failed: ") + ::strerror(errno);
+        return r;
+    }
+    // WIFEXITED is false when a signal ended the child; the answer then stays -1.
+    if (WIFEXITED(status)) {
+        r.answer = WEXITSTATUS(status);
+        r.ending = "exit status " + std::to_string(r.answer) + " (" +
+                   (r.answer == kSetupFailed ? "streams not redirected" : AnswerName(r.answer)) +
+                   ")";
+    } else {
+        const int sig = WTERMSIG(status);
+        r.ending = "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
     r.out = ReadText(tmp / "out.txt");
     r.err = ReadText(tmp / "err.txt");
     return r;
@@ -139,6 +195,8 @@
     EXPECT_NE(a.err.find("Scan this machine now?"), std::string::npos);
     EXPECT_NE(a.err.find("Tallymark"), std::string::npos);
     EXPECT_EQ(a.out, "");
+    // A SCOPED_TRACE would last into the loop below, so the child is described here instead.
+    if (HasFailure()) ADD_FAILURE() << "automatic backend: " << Describe(a);
 
     struct Case {
         const char* input;
@@ -155,8 +213,11 @@
         {"", Buttons::Ok, kIdOk},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
         ChildBox t = RunInChild(tmp_, "tty", c.input, c.buttons);
+        SCOPED_TRACE(::testing::Message()
+                     << "input " << ::testing::PrintToString(c.input) << ", buttons "
+                     << ButtonsName(c.buttons) << ", expected " << AnswerName(c.answer) << "\n"
+                     << Describe(t));
         EXPECT_EQ(t.answer, c.answer);
         // Here the prompt goes to standard output.
         EXPECT_NE(t.out.find("Scan this machine now?"), std::string::npos);
